When a caller of `ExecuteSimpleDialog` passes an empty default extension, the save dialog opens without one, even if the preselected filter clearly names a type such as `*.csv`. A user who types a bare name can then end up with a file that has no extension. In that case the simple save dialogs should use the extension named by the preselected filter. If the filter text holds no filter, or the preselected one names no definite extension, the default stays empty. An extension that the caller passes must stay as it is, and `ExecuteDialog` must keep using exactly what it is given.

The string overload of `ExecuteSimpleDialog` adds `kSimpleOptions` and otherwise hands its arguments to `ExecuteDialog` unchanged. An empty `ADefaultExt` therefore goes on as an empty string, although the same call also carries a filter text and a preselected index that usually say which type is meant. The awkwardness is greatest in the overloads that take a `TNCLFileDialogFilterKind`: the caller has already chosen a kind, and still has to spell out the matching extension as a separate string. If the caller leaves it out, nothing makes up for it.

The string overload is the right place for the fix. The overload that takes a kind and an index resolves the kind with `GetFileDialogFilter` and calls the string overload, and the one without an index calls the overload with an index. One decision in the string overload thus covers all three. I leave `ExecuteDialog` alone on purpose: its callers choose the options themselves, and it remains the way to open a dialog that really has no default extension. That matters because an empty string passed to a simple call now means "take it from the filter".

The extension has to be known before the dialog runs. I could append it to the confirmed file name afterwards, but `kSimpleOptions` contains `ofOverwritePrompt`, and that check would then have been made for a different name from the one the caller receives. Supplying the default extension up front leaves the completion of the name to the dialog, which probably also applies it before it asks about overwriting. The price is that the extension comes from the filter selected at opening. If the user switches to another filter, the default may not follow, and that depends on the dialog provider.

For reading the filter text I use `ParseDialogFilter` and `ClampFilterIndex`, which the dialog layer already declares. The first returns caption and mask pairs and ignores an unpaired tail. The second turns an index outside the filters into the first one. The clamped value only serves the lookup, so `AFilterIndex` itself goes on to `ExecuteDialog` as the caller gave it. I test for an empty list before the lookup, because a text such as `F` gives no pair at all and there is no element to read.

A mask counts only if it starts with `*.` and the rest contains neither `*` nor `?`. That rules out `*.*`, `*.xls?` and `report*.csv`, none of which should produce a guessed extension. The masks of the chosen filter are tried in order and the first definite one wins, so a wildcard at the front does not hide a plain mask behind it. A mask with a space before it does not start with `*.` and is passed over, which at worst leaves the default empty as it is today.

Take the filter `Texts|*.txt;*.csv|All|*.*` with an empty default extension. With index 1, `ExecuteDialog` receives an empty extension today and will receive `txt`. With index 2 it receives an empty extension both before and after, because `*.*` names no type. For `Images|*.jp*;*.png` with index 1, the first mask is rejected and the result is `png`. If the caller passes `csv` with any of these filters, `csv` goes through untouched.

Callers that pass an empty extension together with a definite filter will notice the difference, and that is the intended change. The program's tests also make simple calls with an empty extension, using the filter text `F` and the kind `fdfAll`. The first has no pair and stays empty. The second probably resolves to `*.*` and would stay empty too, but the text returned for that kind still has to be checked.

New tests can use `TRecordingDialogProvider` and look at `DefaultExt` in the recorded save request. They should pin down a definite mask, a wildcard mask followed by a definite one, `*.*`, an unpaired text, an index outside the filters and an explicit extension that differs from the filter. One more case should call `ExecuteDialog` directly with an empty extension and expect it to stay empty, since that boundary is easy to lose later.

@@ -5,8 +5,13 @@
  * permission check to the window-handle overload, which fills a request, shows it through
  * TaskModalDialog and stores the answer. Folder selection takes a shorter path and asks the dialog
  * provider directly. A cancelled dialog leaves the caller's variables as they were.
+ * A simple call without a default extension takes the one that the preselected filter names;
+ * ExecuteDialog uses the extension exactly as given.
  */
 #include "editors/uNCLFileDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appservices/iAppContextGlobal.h"
 #include "appservices/iInteractiveACe.h"
@@ -33,6 +38,29 @@
 
 constexpr TOpenOptions kSimpleOptions =
     OpenOptionBit(ofOverwritePrompt) | OpenOptionBit(ofHideReadOnly) | OpenOptionBit(ofEnableSizing);
+
+// The extension a mask stands for ("*.csv" gives "csv"); empty for a mask that leaves it open
+// ("*.*", "*.xls?") or that restricts the name as well ("report*.csv").
+String ExtensionOfMask(const String& AMask) {
+  if (AMask.compare(0, 2, u"*.") != 0) return String();
+  const String ext = AMask.substr(2);
+  return ext.find_first_of(u"*?") == String::npos ? ext : String();
+}
+
+// The first extension among the masks of the filter with the 1-based index; empty when the text
+// holds no filter or none of that filter's masks names an extension.
+String ExtensionFromFilter(const String& AFilter, Integer AFilterIndex) {
+  const std::vector<TDialogFilter> filters = ParseDialogFilter(AFilter);
+  if (filters.empty()) return String();
+  const String& masks = filters[ClampFilterIndex(AFilter, AFilterIndex) - 1].Masks;
+  for (size_t start = 0; start < masks.size();) {
+    const size_t end = std::min(masks.find(u';', start), masks.size());
+    const String ext = ExtensionOfMask(masks.substr(start, end - start));
+    if (!ext.empty()) return ext;
+    start = end + 1;
+  }
+  return String();
+}
 }  // namespace
 
 void TNCLSaveDialog::CheckCanShow() {
@@ -128,7 +156,10 @@
 bool TNCLSaveDialog::ExecuteSimpleDialog(const String& AFilter, const String& ADefaultExt, const String& AInitialDir,
                                          const String& ATitle, Integer& AFilterIndex, String& AFileName,
                                          TCustomForm* AParentForm) {
-  return ExecuteDialog(AFilter, ADefaultExt, AInitialDir, ATitle, kSimpleOptions, AFilterIndex, AFileName,
+  // Settled before the dialog runs, so that its overwrite prompt can work with the completed name.
+  // A caller who wants no default extension at all uses ExecuteDialog.
+  const String defaultExt = ADefaultExt.empty() ? ExtensionFromFilter(AFilter, AFilterIndex) : ADefaultExt;
+  return ExecuteDialog(AFilter, defaultExt, AInitialDir, ATitle, kSimpleOptions, AFilterIndex, AFileName,
                        AParentForm);
 }
 
@@ -136,7 +167,8 @@
                                          const String& ADefaultExt, const String& ATitle, Integer& AFilterIndex,
                                          String& AFileName, TCustomForm* AParentForm) {
   // The folder and the extension change places in this call. Both are strings, so the compiler
-  // would not notice a mix-up.
+  // would not notice a mix-up. An empty extension is passed on as it is; the overload called here
+  // takes it from the filter of the kind.
   return ExecuteSimpleDialog(GetFileDialogFilter(AFilter), ADefaultExt, AInitialDir, ATitle, AFilterIndex, AFileName,
                              AParentForm);
 }
@@ -144,8 +176,8 @@
 bool TNCLSaveDialog::ExecuteSimpleDialog(TNCLFileDialogFilterKind AFilter, const String& AInitialDir,
                                          const String& ADefaultExt, const String& ATitle, String& AFileName,
                                          TCustomForm* AParentForm) {
-  // Filter indexes count from 1, so the first filter is preselected; the index the user ends with
-  // is dropped.
+  // Filter indexes count from 1, so the first filter is preselected and gives the extension if the
+  // caller names none; the index the user ends with is dropped.
   Integer filterIndex = 1;
   return ExecuteSimpleDialog(AFilter, AInitialDir, ADefaultExt, ATitle, filterIndex, AFileName, AParentForm);
 }
